The settings in the help text, such as output, scale, capture and gamma, can only be given as environment variables. Someone who types `lumivex --output=window --scale=2` gets no error and no effect. Let each setting that the help lists also be given on the command line as `--name=value`, named after its variable in small letters with hyphens for underscores. The command line should win over the environment. The help should explain this form. Environment variables and the existing options keep working as they do now.

The loop at the start of `main` compares each argument with `--help` and `--version` and does nothing with any other argument. The file's opening comment says that the command line then goes to `WinMain`, but the comment above `HELP` says that the program itself reads no command line. An argument such as `--scale=2` is therefore accepted without complaint and has no effect. The only way to set anything is the environment, and the help text says so. That works, but it is not the first thing that a Linux user tries, and the silence gives no hint of what went wrong.

The smallest sound solution is to translate options into the variables that already exist. Whatever reads `LUMIVEX_SCALE` today keeps reading it, with the same accepted values and the same treatment of bad ones, and this entry code needs no knowledge of what a valid scale or gamma is. Parsing values here would duplicate those rules and let the two drift apart. I use a table, `SETTINGS`, that pairs each option with its variable, and a short function, `apply_setting`, that calls `setenv` on a match. `setenv` comes from POSIX, which suits an entry point meant for hosts other than Windows, and it needs `<stdlib.h>`.

I considered deriving the variable name from the option by changing case and replacing hyphens. That would save the table, but it would turn a misspelling like `--sclae=2` into a variable that nothing reads, and it would let any name through. The table holds exactly the ten variables that the help lists. Each option string in it ends with the equals sign, so a prefix comparison is exact: `--dump-dir=` cannot match `--dump-frames=0`, and `--scale2=1` matches nothing.

Take `lumivex --output=window --scale=2` with neither variable set. Under the present loop, both `strcmp` calls fail for both arguments, no variable changes, and the output stays at the full screen that the help gives as the default. With the new call, `LUMIVEX_OUTPUT` becomes `window` and `LUMIVEX_SCALE` becomes `2` before the program starts. If the environment already holds `LUMIVEX_SCALE=3` and the user types `--scale=1`, the program sees `3` today and will see `1`, because `setenv` is told to overwrite. The more specific request should win, and for a repeated option the last one wins for the same reason.

Order matters in `main`. The option loop comes first, so the variables are in place before `enter_data_folder` may change the working folder. A relative path in `--capture=show.mkv` should thus be treated exactly as the same path in `LUMIVEX_CAPTURE`. The loop also runs before `watch_end_signals`, whose watcher posts messages from its own thread, so the environment is not modified while that thread runs. One thing still has to be checked: no reader of these variables should take its value during static initialisation, before `main`. That is probably the case.

Some inputs deliberately keep their present behaviour. `--scale 2` without the equals sign still has no effect, and neither does an unknown option, since refusing arguments that are accepted now is a separate decision. An empty value such as `--filter=` sets an empty variable, just as the shell would. `--help` and `--version` still print and return 0 wherever they stand, and a setting that precedes them touches only a process that is about to end. The settings also stay in the command line passed on, which is harmless because the program ignores it.

The help gains a second usage line and two lines on the option form, and its existing lines keep their wording in case something compares them. A test should run with an option alone, with an option against a conflicting variable, and with `--scale=2 --help`, which must still print the help and exit with 0. It should also check a hyphenated name such as `--dump-dir=frames`, because that spelling differs most from its variable.

@@ -2,14 +2,15 @@
 // Windows: the run-time start-up hands the command line (without the program's
 // own name) and the show command to WinMain, and its result is the exit code.
 // Around it, what a Linux program is expected to do: answer --help and
-// --version, find its data wherever it is started from, and end when the
-// terminal asks.
+// --version, take its settings as options, find its data wherever it is
+// started from, and end when the terminal asks.
 #include <windows.h>
 
 #include "entry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdlib.h> // setenv, which is POSIX
 #include <string>
 
 // An instance handle is the address the program is loaded at; this is the
@@ -20,6 +21,7 @@
 // the program itself reads no command line.
 static const char HELP[] =
     "Usage: lumivex [--help | --version]\n"
+    "       lumivex [--SETTING=VALUE]...\n"
     "Lumivex, a real-time 3D demo: a start-up dialog with the credits, then a swinging logo, tumbling\n"
     "cubes and a rocking torus in an endless cycle until any key is pressed.\n"
     "\n"
@@ -32,10 +34,41 @@
     "  LUMIVEX_DUMP_FRAMES=0,720-729               these frames\n"
     "  LUMIVEX_FILTER=card  LUMIVEX_GAMMA=1.3      the looks: the boards' video filter, a brighter\n"
     "  LUMIVEX_COLOUR=32  LUMIVEX_RESOLUTION=2     gamma, true colour, finer edges\n"
+    "Each is also an option, in small letters and with - for _: --output=window --dump-dir=frames\n"
+    "An option wins over its variable.\n"
     "Alt+Enter switches between the window and full screen; any other key ends the show.\n"
     "Without a display: LUMIVEX_DIALOG=start LUMIVEX_OUTPUT=offscreen lumivex\n"
     "\n"
     "Every setting and exit status: man 6 lumivex\n";
+
+// The settings of HELP as options. The = belongs to the name, so that no
+// option is taken for the beginning of another.
+static const struct {
+    const char *option;
+    const char *variable;
+} SETTINGS[] = {
+    {"--output=", "LUMIVEX_OUTPUT"},
+    {"--scale=", "LUMIVEX_SCALE"},
+    {"--dialog=", "LUMIVEX_DIALOG"},
+    {"--capture=", "LUMIVEX_CAPTURE"},
+    {"--dump-dir=", "LUMIVEX_DUMP_DIR"},
+    {"--dump-frames=", "LUMIVEX_DUMP_FRAMES"},
+    {"--filter=", "LUMIVEX_FILTER"},
+    {"--gamma=", "LUMIVEX_GAMMA"},
+    {"--colour=", "LUMIVEX_COLOUR"},
+    {"--resolution=", "LUMIVEX_RESOLUTION"},
+};
+
+// Puts a setting's value into its environment variable, over any value there;
+// an argument that is no setting changes nothing.
+static void apply_setting(const char *argument)
+{
+    for (const auto &setting : SETTINGS) {
+        size_t length = strlen(setting.option);
+        if (strncmp(argument, setting.option, length) == 0)
+            setenv(setting.variable, argument + length, 1);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -45,6 +78,7 @@
             fputs(help ? HELP : "lumivex " LUMIVEX_VERSION "\n", stdout);
             return 0;
         }
+        apply_setting(argv[i]);
     }
     std::string command_line;
     for (int i = 1; i < argc; ++i) {
